The notice sound's tests follow one sound on the output from its start to its peak, but a user gets many notices in one session. Cover that use:

- A sound played again after the first has ended must be heard again, and must report its own end.
- A sound destroyed while it plays must report no end and leave no stream on the audio server.
- The existing play-through test should also check that the ended sound has released the output.
- The missing-file test should check on the real output that nothing sounds.

The existing checks must stay as strict as they are.

The play-through test ends once the recording has risen above 8000, and the missing-file test relies on return values, `isPlaying()` and the signal count. So a sound that works once and stays mute the second time passes, and so does one that reports its end but keeps its stream open on the server. Notices arrive repeatedly, so the second sound matters as much as the first.

The main obstacle to a replay test is `peak()`. It returns the loudest sample of the whole recording, starting at index 0. Once the first sound has been heard, that value never falls again. A second round that asked for `peak() > 8000` would be satisfied by the first round's samples.

Take a wave that peaks at 0.6 of full scale, which is about 19660 in 16-bit samples. After the first sound, `peak()` returns roughly that. If the second `play()` returned true but produced silence, `peak()` would still return about 19660. With a start offset taken just before the second call, `peak(before)` looks only at later samples, returns about 0 and exposes the mute replay.

I therefore give `peak()` a `from` parameter in bytes, with a default of 0. The calls without an argument keep their meaning, so the existing checks stay exactly as strict. Clearing `m_recorded` between rounds would be the alternative, but it throws away data that a failure message may want. It can also leave half a sample at the front if the last chunk ended on an odd byte.

That odd byte matters for the offset too, because the recording is a byte stream and its size need not be even. With `from` at 4411, a loop starting there would pair the high byte of one sample with the low byte of the next and could report a loud value out of quiet data. Starting at `from + from % 2` gives 4412, the next whole sample, while 4410 and 0 stay as they are.

An offset is useful only if the first sound's tail has already been recorded when it is taken. The end signal comes from the player, and the recorder probably lags it by a few tens of milliseconds. `waitForSilence()` deals with this by requiring more than 4410 bytes, a tenth of a second at 22050 samples of two bytes, in which no sample reaches 100. If something does sound, the stretch starts again. It first calls `peak()` to take in the output already buffered, so that old silence does not count.

For the released output I want the server's own view, since `isPlaying()` only says what the object believes. `startRecording()` already asks `pactl` whether the recorder is connected, by testing for non-empty output. The same query with `sink-inputs` lists the streams that play, so one helper that takes the kind serves both uses.

I cannot simply negate the present expression, though. When `pactl` fails and prints nothing, the expression is false, which is right for "not connected yet" but would read as "no streams" once negated. `streamCount()` returns -1 for a failed or unfinished `pactl`, so neither `> 0` nor `== 0` accepts it. For a normal run it counts the lines, one per stream, and the recorder check behaves as before.

The replay test runs two rounds on one `TipsSound`. Each round waits for a free and silent output, records the offset, plays, waits for the signal count to equal the round number, checks that this signal says the sound was played, and then requires a loud sample after the offset. I keep one object on purpose, because state left over from the first pipeline is what could break the second. `SCOPED_TRACE` names the round when a check fails.

For destruction I destroy the object straight after `play()` instead of first waiting to hear it. I do not know how long the wave lasts, and waiting for a loud sample could let a very short sound finish first, which would make the test flaky. The signal is documented as meaning that the sound played to its end or was stopped by an output error, and destruction is neither, so zero signals is the right expectation. The stretch of silence comes before the stream check, which gives a pipeline that wrongly survived time to open its stream and be counted.

The missing-file test now starts the recorder first. After the refused `play()` it waits for a silent tenth of a second and then requires the peak of the whole recording to stay below 100. The second check is needed because `waitForSilence()` alone would forgive an earlier burst. It also expects no playing stream on the server. In the play-through test the only addition is the wait for a free output after the existing loudness check.

I leave out a case with the audio server gone. The class promises to play nothing then, but what `play()` returns and whether an end is reported probably depend on how GStreamer picks a fallback sink, so an exact expectation there would be a guess. What these tests pin down is that every round is heard on its own, that an ended or destroyed sound holds no stream, and that a missing file leaves the output quiet. The class itself needs no change, and the only new header is `<memory>`, for the `std::unique_ptr` that lets the test choose when the sound dies.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -35,19 +36,45 @@
         m_recorder.start("parec", {"--device=tips.monitor", "--raw", "--format=s16le",
                                    "--rate=22050", "--channels=1", "--latency-msec=20"});
         ASSERT_TRUE(m_recorder.waitForStarted());
-        ASSERT_TRUE(waitFor([] {
-            QProcess list;
-            list.start("pactl", {"list", "short", "source-outputs"});
-            return list.waitForFinished() && !list.readAllStandardOutput().trimmed().isEmpty();
-        })) << m_pulse.log();
+        ASSERT_TRUE(waitFor([] { return streamCount("source-outputs") > 0; })) << m_pulse.log();
     }
 
-    // The loudest sample recorded so far.
-    int peak()
+    // How many streams of |kind| ("sink-inputs" play, "source-outputs" record) the daemon has;
+    // -1 when pactl fails.
+    static int streamCount(const QString &kind)
+    {
+        QProcess list;
+        list.start("pactl", {"list", "short", kind});
+        if (!list.waitForFinished() || list.exitCode() != 0)
+            return -1;
+        return list.readAllStandardOutput().count('\n');
+    }
+
+    // Waits until no stream plays on the daemon.
+    static bool waitForFreeOutput()
+    {
+        return waitFor([] { return streamCount("sink-inputs") == 0; });
+    }
+
+    // Waits until a tenth of a second of the output, recorded from now on, is silent.
+    bool waitForSilence()
+    {
+        peak(); // takes in what is there already
+        int from = m_recorded.size();
+        return waitFor([&] {
+            if (peak(from) >= 100)
+                from = m_recorded.size();
+            return m_recorded.size() - from > 4410;
+        });
+    }
+
+    // The loudest sample recorded so far, leaving out the first |from| bytes.
+    int peak(int from = 0)
     {
         m_recorded += m_recorder.readAllStandardOutput();
         int loudest = 0;
-        for (int i = 0; i + 1 < m_recorded.size(); i += 2)
+        // An odd |from| lies inside a sample: begin with the next whole one.
+        for (int i = from + from % 2; i + 1 < m_recorded.size(); i += 2)
             loudest = std::max(
                 loudest, std::abs(int(qFromLittleEndian<qint16>(m_recorded.constData() + i))));
         return loudest;
@@ -65,7 +92,7 @@
 };
 
 // The sound reaches the desktop's output once, to its end, even when a second notice cuts the
-// first short; the output was silent before.
+// first short; the output was silent before and is free again after.
 TEST_F(TipsSoundTest, PlaysToTheEndOnTheDefaultOutput)
 {
     startRecording();
@@ -83,15 +110,53 @@
     EXPECT_FALSE(sound.isPlaying());
     // The file peaks at 0.6 of full scale.
     EXPECT_TRUE(waitFor([&] { return peak() > 8000; })) << "peak " << peak();
+    EXPECT_TRUE(waitForFreeOutput()) << "the ended sound still holds the output";
+}
+
+// A notice that comes after the sound has ended is heard like the first.
+TEST_F(TipsSoundTest, PlaysAgainAfterTheEnd)
+{
+    startRecording();
+    TipsSound sound(VELMAR_TIPS_WAV);
+    QSignalSpy finished(&sound, &TipsSound::sigFinished);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_TRUE(waitForFreeOutput());
+        ASSERT_TRUE(waitForSilence());
+        const int before = m_recorded.size();
+        ASSERT_TRUE(sound.play());
+        ASSERT_TRUE(waitFor([&] { return finished.count() == round; }));
+        EXPECT_TRUE(finished[round - 1].at(0).toBool());
+        EXPECT_FALSE(sound.isPlaying());
+        ASSERT_TRUE(waitFor([&] { return peak(before) > 8000; })) << "peak " << peak(before);
+    }
+}
+
+// A sound destroyed while it plays leaves the output and reports no end.
+TEST_F(TipsSoundTest, DestroyedWhilePlayingLeavesTheOutput)
+{
+    startRecording();
+    auto sound = std::make_unique<TipsSound>(VELMAR_TIPS_WAV);
+    QSignalSpy finished(sound.get(), &TipsSound::sigFinished);
+    ASSERT_TRUE(sound->play());
+    sound.reset();
+    // The silence first: a stream left behind has the time to show up.
+    EXPECT_TRUE(waitForSilence());
+    EXPECT_TRUE(waitForFreeOutput());
+    EXPECT_EQ(finished.count(), 0);
 }
 
 TEST_F(TipsSoundTest, AMissingFilePlaysNothing)
 {
+    startRecording();
     TipsSound sound(QStringLiteral(VELMAR_TIPS_WAV) + ".missing");
     QSignalSpy finished(&sound, &TipsSound::sigFinished);
     EXPECT_FALSE(sound.play());
     EXPECT_FALSE(sound.isPlaying());
     QCoreApplication::processEvents();
+    EXPECT_TRUE(waitForSilence());
+    EXPECT_LT(peak(), 100);
+    EXPECT_EQ(streamCount("sink-inputs"), 0);
     EXPECT_EQ(finished.count(), 0);
 }
 
